The drawing information dialog's tests finish every typed cell value with Enter, so nothing checks that Escape abandons the text. Typed values act at once here, so a leak would change the drawing. Cover an abandoned description and an abandoned text resolution.

TypeValue opens the value cell of a row and passes the text to grid.TypeInEditor(text). TypeInEditor takes a second argument, enter, which defaults to true, so the helper always confirms with Enter. A test that goes through TypeValue therefore cannot leave the cell editor with Escape. That matters in this dialog because typed values act at once, apart from the view limits, which wait for OK. Escape in the cell editor is the user's chance to back out before such a value is stored.

I give TypeValue the same enter parameter with the same default and pass it on. Existing calls with two arguments keep pressing Enter. The new test could call GridTestDriver directly, but it would then have to repeat the row lookup and the check that the click opened the editor. A separate helper for Escape would duplicate the same code.

With the present helper, TypeValue(u"Texts", u"10") sends 10 and presses Enter, which asks the grid to save it. With false as the third argument, the same text is followed by Escape, and the cell must still show 3, the value the test stores beforehand. In the same way, typing Pier over the description Bridge and pressing Escape must leave Bridge in the cell.

The test should also pin down that Escape closes only the editor and not the dialog. It checks IsEditing after the first Escape, and then the script goes on to select the resolution page, which needs the dialog to be open. I end the run with OK rather than Cancel, so that abandoned text which OK might still pick up would show as well. After the run, the drawing must hold Bridge and a textCurveResolution of 3. I expect the grid's keyboard handling to keep Escape from the dialog, as it probably does with Enter.

@@ -38,8 +38,9 @@
     }
 };
 
-// Types text into the value cell of the row with the label.
-void TypeValue(const std::u16string& label, const std::u16string& text) {
+// Types text into the value cell of the row with the label and presses Enter, or Escape when enter
+// is false.
+void TypeValue(const std::u16string& label, const std::u16string& text, bool enter = true) {
     CWvCtrlGrid& g = dlg::DrawingInfoGrid();
     GridTestDriver grid(g);
     const int item = grid.FindItem(0, label);
@@ -50,7 +51,7 @@
     // The click has to open the cell editor first, because the text goes to that editor and not to
     // the cell.
     ASSERT_TRUE(g.IsEditing());
-    grid.TypeInEditor(text);
+    grid.TypeInEditor(text, enter);
 }
 
 // Reads the text the cell shows, not the stored value. The row has to be on the page that is open.
@@ -147,6 +148,27 @@
     // upper one in the engine-wide settings.
     EXPECT_EQ(window->PaintOptions().ltViewMin, 3);
     EXPECT_EQ(EngineSettings().linetypeViewMax, 8);
+}
+
+// Escape ends the cell editor only: the dialog stays open, and even OK does not bring the text back.
+TEST_F(DrawingInfoDialogTest, EscapeInACellDropsTheTypedText) {
+    drawing.SetDescription(u"Bridge");
+    drawing.Settings().textCurveResolution = 3;
+    os::script::on(kDrawingInfoTemplate)
+        .run([](os::HWND) {
+            TypeValue(u"Description", u"Pier", false);
+            EXPECT_FALSE(dlg::DrawingInfoGrid().IsEditing());
+            EXPECT_EQ(Value(u"Description"), u"Bridge");
+        })
+        .select(kTree, kResolution)
+        .run([](os::HWND) {
+            TypeValue(u"Texts", u"10", false);
+            EXPECT_EQ(Value(u"Texts"), u"3");
+        })
+        .click(kDlgManagerOk);
+    dlg::RunDrawingInfoDialog(window);
+    EXPECT_EQ(std::u16string(drawing.GetDescription()), u"Bridge");
+    EXPECT_EQ(drawing.Settings().textCurveResolution, 3);
 }
 
 TEST_F(DrawingInfoDialogTest, TogglesAndTheFilePageAct) {
